Number rendering builds a value's digits in one step and then goes back to patch in the leading zeros that a precision asks for. Make digit generation produce the required digit count itself, so that the logic sits in one place. Formatted output must stay the same.

Digits turns a value into text by pushing the least significant digit first and reversing at the end. It knows nothing of precision, so RenderNumber takes the finished body, compares its size with directive.precision and inserts zeros at the front. The length of a number is therefore decided in two places, and body is briefly a string that is not yet correct. Both the signed and the unsigned branch depend on that later repair.

The loop in Digits can already produce the zeros. Once value reaches 0, value % base is 0 and value /= base leaves it at 0, so each further pass pushes the symbol '0'. After the reversal those zeros lead the number. I therefore pass a minimum digit count and keep looping while value is non-zero or digits is shorter than that minimum. RenderNumber obtains the count once with precision.value_or(0) and hands it to both calls. I could instead move the insertion into a small helper, but that would keep the two steps and only rename the second one.

Take "%.4x" of 31. Today Digits returns "1f" and RenderNumber inserts two zeros, giving "001f". With the minimum of 4, the loop pushes f, 1, 0, 0 and the reversal gives "001f" directly. For "%.3d" of 7, both ways give "007".

A missing precision and a precision of 0 both become a minimum of 0. That is safe because the do-while still runs once, so zero prints as "0" in either case, as it does today. The directive itself still goes to Pad unchanged, so Pad can still tell the two apart. The prefix depends on the sign, the flags and bits, not on body, so a sign or "0x" still precedes the zeros. Tests should pin "%.3d" of 0 as "000", "%.0d" of 0 as "0", "%+.4d" of 42 as "+0042", and a value longer than its precision, which must not be cut.

@@ -91,15 +91,16 @@
 }
 
 // Digits come out least significant first and are then reversed. The do-while gives "0" for zero,
-// and 255 in base 16 gives "ff".
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper)
+// and 255 in base 16 gives "ff". Once value is used up, further rounds add leading zeros until
+// there are minimum digits.
+std::u16string Digits(std::uint64_t value, unsigned base, bool upper, std::size_t minimum)
 {
     const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string digits;
     do {
         digits.push_back(symbols[value % base]);
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || digits.size() < minimum);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -125,28 +126,26 @@
     const char16_t conversion = directive.conversion;
     std::u16string prefix;
     std::u16string body;
+    // Precision is the least number of digits: "%.4x" of 31 gives "001f".
+    const std::size_t minimum = directive.precision.value_or(0);
     if (conversion == u'd' || conversion == u'i') {
         // Unsigned negation gives the magnitude even for the most negative long long.
         const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                   : static_cast<std::uint64_t>(value);
         prefix = value < 0 ? u"-" : directive.plus ? u"+" : directive.space ? u" " : u"";
-        body = Digits(magnitude, 10, false);
+        body = Digits(magnitude, 10, false, minimum);
     } else {
         // Unsigned conversions of a negative value keep only its low 32 bits: -1 under %x gives
         // "ffffffff".
         const std::uint64_t bits = value < 0 ? static_cast<std::uint32_t>(value)
                                              : static_cast<std::uint64_t>(value);
         const unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
-        body = Digits(bits, base, conversion == u'X');
+        body = Digits(bits, base, conversion == u'X', minimum);
         if (directive.alternate && bits != 0 && base == 16) {
             prefix = conversion == u'X' ? u"0X" : u"0x";
         } else if (directive.alternate && base == 8) {
             prefix = u"0";
         }
-    }
-    // Precision adds leading zeros: "%.4x" of 31 gives "001f".
-    if (directive.precision && body.size() < *directive.precision) {
-        body.insert(0, *directive.precision - body.size(), u'0');
     }
     Pad(out, directive, prefix, body, true);
 }
